The table of short texts with the last percentage each should give is checked only with the text arriving in one chunk. A converter's output can be cut anywhere, so each of those rows should also hold when its text arrives in two chunks, wherever the cut falls between two bytes, and when it arrives a byte at a time. A failure at a two-chunk cut should say where the cut was.

The table should also cover a reported 0%, a separate number just before the percentage, and the longest number still read next to one a character longer.

The test behind the table fetches `text` and `expected`, calls `scan.feed(text)` once and compares `scan.percent()` with the expectation. Every row therefore exercises the scan with the number and its percent sign in the same chunk. `ProgressScan` promises more than that: a percentage split across two chunks is read whole, and the scan carries the trailing digits and points of one chunk into the next for that purpose. The rows describe awkward inputs, and these are the ones where a mistake in the carried state would give a wrong value.

The row with `1.2.3%` shows the gap. Today it goes in as one chunk and must give no percentage. If the same text arrives as `1.2.` and `3%`, a scan that dropped the carried part would report 3, and the table would still pass. With the new lines, that cut is one of five tried for the row, and each must give an empty result. Similarly, `250%` cut after its first byte becomes `2` and `50%`. The right answer is still 100, while a scan that forgot the `2` would say 50.

I want this to apply to the whole table and not to a few hand-picked splits, so the new test takes its rows from `lastPercentage_data()` and repeats the same expectations. A row added later is then checked both whole and in chunks without any further work. I prefer a separate test function to a loop inside `lastPercentage()`, because a failure there then means that the reading of the text itself is wrong, while a failure only in the chunked test points to the carried state.

Cutting the text in two at each inner position needs a small helper, `scanCutAt`, which feeds the first `cut` bytes and then the rest into a fresh scan. The existing `scanInPieces` takes a fixed piece size, so for positions before the middle of the text it cannot give exactly one cut there. I still use it with a piece of 1 at the end of the new test, since a number that arrives one byte at a time has to survive several carries in a row, which two chunks never demand. The loop runs from 1 to one less than the text's size, so both chunks always hold at least one byte.

Four rows are worth adding to the table. A text of `0%` must give a value of 0, which is different from no value: `percent()` is documented as empty until the converter has reported anything, and a converter at 0% has reported something. The row would catch a scan that treats zero as nothing read.

The text `12 5%` must give 5. Fed whole it is simple, but cut after the second byte it arrives as `12` and ` 5%`. The carried `12` is then followed by a space, so it must be discarded and not glued to the 5, which would make 125 and be capped to 100. Cut after the third byte, the first chunk ends in the space and nothing should be carried at all.

The last two rows pin the length limit. `MaxNumber` is 15, counts points as well as digits, and anything longer is no percentage. `12.500000000000` has exactly 15 characters and reads as 12.5. One more zero makes 16 characters, so that number is ignored and the 20 written before it stays. I put the `20%` in front so that the row shows an earlier value surviving and not merely an empty result. With the cuts, the limit is also checked when the run is spread over both chunks, where the carried length and the new length have to be added up correctly.

`QCOMPARE` inside the loop would not reveal which cut failed, so I use `QVERIFY2` with a message that gives the position. The row name already identifies the text, and together they are enough to reproduce a failure by hand. The expectations follow from the documented behaviour of `ProgressScan`, so the scan itself should need no change.

@@ -38,6 +38,16 @@
     return scan.percent();
 }
 
+// Feeds bytes in two chunks, the first of them cut bytes long: "37%" with cut 1 goes in as "3" and
+// "7%".
+std::optional<double> scanCutAt(const QByteArray& bytes, qsizetype cut)
+{
+    ProgressScan scan;
+    scan.feed(QByteArrayView(bytes).first(cut));
+    scan.feed(QByteArrayView(bytes).sliced(cut));
+    return scan.percent();
+}
+
 } // namespace
 
 class ProgressScanTest : public QObject {
@@ -46,6 +56,8 @@
 private slots:
     void lastPercentage_data();
     void lastPercentage();
+    void lastPercentageInChunks_data();
+    void lastPercentageInChunks();
     void readsCapturedOutput_data();
     void readsCapturedOutput();
     void capturedOutputNeverFallsBack_data();
@@ -79,6 +91,14 @@
     QTest::newRow("leading point") << QByteArray(".5%") << std::optional<double>(0.5);
     // The minus sign is not part of the number, so -5% reads as 5.
     QTest::newRow("sign not read") << QByteArray("-5%") << std::optional<double>(5);
+    // A reported zero is a value, unlike no report at all.
+    QTest::newRow("zero") << QByteArray("0%") << std::optional<double>(0);
+    // The space ends the first number, so the two never join into 125.
+    QTest::newRow("separate number before") << QByteArray("12 5%") << std::optional<double>(5);
+    // Fifteen digits and points are the longest number read.
+    QTest::newRow("longest number") << QByteArray("12.500000000000%") << std::optional<double>(12.5);
+    // One character more is no percentage, so the earlier 20 stays.
+    QTest::newRow("one character too long") << QByteArray("20% 12.5000000000000%") << std::optional<double>(20);
     // clang-format on
 }
 
@@ -89,6 +109,23 @@
     ProgressScan scan;
     scan.feed(text);
     QCOMPARE(scan.percent(), expected);
+}
+
+// The rows of lastPercentage again, with the text arriving in more than one chunk.
+void ProgressScanTest::lastPercentageInChunks_data()
+{
+    lastPercentage_data();
+}
+
+void ProgressScanTest::lastPercentageInChunks()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(std::optional<double>, expected);
+    // Every cut that leaves at least one byte on each side must give what the whole text gives.
+    for (qsizetype cut = 1; cut < text.size(); ++cut)
+        QVERIFY2(scanCutAt(text, cut) == expected, qPrintable(QStringLiteral("cut after byte %1").arg(cut)));
+    // Byte by byte, a number has to be carried over several chunks in a row.
+    QCOMPARE(scanInPieces(text, 1), expected);
 }
 
 // Output of the Debian tools on a test file, captured once; the prefix
